HasEncodedWord makes a precise promise about what counts as an encoded-word in a header value, but the tests of edge cases, of errors and of written words never ask it. It could miss a word that DecodeHeader goes on to decode, or report one in text that DecodeHeader leaves alone, and those tests would still pass. Please cover its answers for well-formed, malformed and unreadable words, and check that it agrees with reading and writing. Text that itself looks like an encoded-word should also be shown to survive being written and read back. The library's behaviour stays as it is.

The mime library offers three functions that share one notion, the encoded-word: HasEncodedWord says whether a text holds one, DecodeHeader replaces each with its text, and EncodeHeader produces them. The header spells the shape out: "=?", a charset with an optional language after "*", "?", B or Q in either case, "?", one or more printable ASCII characters other than "?", and "?=". That is a contract with many small conditions, and each of them can go wrong independently of the others.

The tests I am about to touch look at only two of the three functions. readEdges fetches an input and an output and compares the output with decode(input). errorsNameTheWord takes the message from decodeError(input) and searches it for the quoted word. writtenInWholeWords matches each written word against a regular expression and then decodes it. In none of those places is HasEncodedWord asked anything, so a wrong answer from it goes unnoticed there.

The risk is disagreement. If HasEncodedWord rejected a lower-case "q", a program that asks it first would show raw encoded text although DecodeHeader could read it. If it accepted a word with a space inside, the same program would expect a change that DecodeHeader does not make. Whether the two functions share one parser inside the library still has to be checked, but the tests should not depend on that: it is the kind of detail that changes silently.

I therefore want two things: a table that states the answer for each condition of the shape, and a cross-check in the existing tests, so that their inputs also bear on HasEncodedWord. The table alone would leave the existing rows unused. The cross-check alone would cover only shapes that somebody once chose for the sake of decoding.

For readEdges, the obvious way is a third column holding the expected answer. I prefer to derive it. A value without an encoded-word loses only its folding, so its expected output equals the unfolded input. A value with one always changes, because at least the "=?" and "?=" markers go. Comparing HasEncodedWord(utf8(input)) with output != unfolded(input) thus gives the right expectation for each row, and any row added later is covered without its author having to think of it.

This needs a small helper, unfolded, which removes a line break only where a space or tab follows. The condition matters, because the header says that a line break goes before a space or tab and that every other character stays. Removing all line breaks would state a different rule and would break the comparison for a text whose line break is followed by a letter. The helper uses QRegularExpression with a lookahead, so the blank itself is kept, and it accepts both "\r\n" and "\n".

The new table goes just before readEdges_data and has two columns, the input and whether a word is found. Its first group holds readable words: B and Q in both cases, a charset with a language, a single character of text, and words in different surroundings. It also holds a word that follows a malformed one and a word that follows a bare "=?", since a search that gives up after its first failed candidate would miss both.

The second group holds words that have the right shape but cannot be read: an unknown charset, bad Base64, a bad Q escape, and bytes that are not UTF-8. Here the answer must still be true, because the documented shape says nothing about whether the content is valid. If HasEncodedWord answered false for these, a caller that relies on it would skip DecodeHeader, and the user would never see the HeaderError that names the faulty word.

The third group holds texts that fall short of the shape: the markers alone, a missing or doubled encoding letter, a word cut before its end, and a "?", a tab, a line break or a Japanese character inside the text. For these the test asserts more than the false answer. It requires that decoding raises no error and returns the unfolded input, which ties the answer to what the reader of the header would actually see.

Take "=?UTF-8?B?YW\r\n Jj?=" as an example. The tab-or-space rule removes the "\r\n" and leaves "=?UTF-8?B?YW Jj?=", which still has a space in its text and so is no word. The new check expects false from HasEncodedWord, an empty decodeError, and exactly that unfolded string from decode. Take "x=?UTF-8?B?YWJj?=y" as the opposite case: the answer is true and decode gives "xabcy", which differs from the input. For found rows I accept either an error or a changed text, because the unreadable words raise instead of returning.

In errorsNameTheWord I check the input and not the word column. The message may quote a long word only in part, ending in "…", and such a piece has no closing "?=" and is not an encoded-word. The full input does hold the word at fault, so HasEncodedWord must be true for it in each row where an error that names a word is expected.

In writtenInWholeWords each word has already passed the regular expression when decode is called, so asking HasEncodedWord at that point costs one line and covers the four charsets through the rows that exist. I add the converse as well: the same word without its final "=" must not be found. Base64 padding can put an "=" directly before the closing "?", which leaves a "=?" at the very end of the cut word, and that should not be mistaken for the start of another one.

writeEdges gains the case where the user's text is itself "=?UTF-8?B?YWJj?=". A writer that passed it through because it is already ASCII would turn it into "abc" on reading. EncodeHeader is documented to give B encoded-words, so the written value must differ from the typed text, must hold a word, and must decode to the typed text once and no further. I run this for all four charsets, since the text is plain ASCII and each of them can hold it.

Everything I expect follows from the documented contract or from checks next to these places, so the library needs no change. I avoid shapes on which the documentation is silent, such as unusual punctuation in a charset name, because a test there would pin an accident. The only other thing to mend is the comment at the top of the file, which describes reading and writing and should now mention finding words as well.

@@ -1,6 +1,6 @@
 // Mail header values: read as Python's email.header reads them
-// (fixtures/mime-headers.json), written so that Python reads them back, and
-// the edges around that.
+// (fixtures/mime-headers.json), written so that Python reads them back, their
+// encoded-words found by shape, and the edges around that.
 #include "mime/mime.h"
 
 #include <QFile>
@@ -46,6 +46,14 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The value with its folding undone and nothing else: a line break goes only before a space or a
+// tab, and the blank stays.
+QString unfolded(QString value)
+{
+    static const QRegularExpression fold(QStringLiteral("\\r?\\n(?=[ \\t])"));
+    return value.remove(fold);
 }
 
 // As the callers use it, the layout gives the column the value starts at and the line break used
@@ -189,6 +197,70 @@
         QCOMPARE(read.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(read[i].toString(), texts[i]);
+    }
+
+    // What counts as an encoded-word: its shape decides, not whether it can
+    // be read. A value without one loses only its folding.
+    void findsEncodedWords_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("found");
+        // Either encoding, in either case.
+        QTest::newRow("B") << "=?UTF-8?B?YWJj?=" << true;
+        QTest::newRow("Q") << "=?UTF-8?Q?abc?=" << true;
+        QTest::newRow("lower-case b") << "=?utf-8?b?YWJj?=" << true;
+        QTest::newRow("lower-case q") << "=?utf-8?q?abc?=" << true;
+        QTest::newRow("language after the charset") << "=?UTF-8*en?Q?abc?=" << true;
+        QTest::newRow("one character of text") << "=?UTF-8?Q?a?=" << true;
+        QTest::newRow("equals signs in the text") << "=?UTF-8?Q?=3D=3D?=" << true;
+        QTest::newRow("Base64 padding before the end") << "=?UTF-8?B?YQ==?=" << true;
+        // Anywhere in the value.
+        QTest::newRow("after text") << "abc =?UTF-8?B?YWJj?=" << true;
+        QTest::newRow("before text") << "=?UTF-8?B?YWJj?= abc" << true;
+        QTest::newRow("glued between letters") << "x=?UTF-8?B?YWJj?=y" << true;
+        QTest::newRow("between Japanese") << "件名=?UTF-8?B?YWJj?=です" << true;
+        QTest::newRow("on the second line") << "plain\r\n =?UTF-8?B?YWJj?=" << true;
+        // A candidate that fails must not end the search.
+        QTest::newRow("after a malformed one") << "=?UTF-8?X?YWJj?= =?UTF-8?B?YWJj?=" << true;
+        QTest::newRow("after a bare opening") << "=? =?UTF-8?B?YWJj?=" << true;
+        // Words that cannot be read are words all the same: reading them raises the error.
+        QTest::newRow("unknown charset") << "=?x-unknown?B?YWJj?=" << true;
+        QTest::newRow("not Base64") << "=?UTF-8?B?YW!j?=" << true;
+        QTest::newRow("bad Q escape") << "=?UTF-8?Q?a=ZZ?=" << true;
+        QTest::newRow("not UTF-8") << "=?UTF-8?B?gA==?=" << true;
+        // No word at all.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain") << "plain text" << false;
+        QTest::newRow("plain Japanese") << "日本語の件名" << false;
+        QTest::newRow("Base64 alone") << "YWJjZA==" << false;
+        QTest::newRow("opening alone") << "=?" << false;
+        QTest::newRow("closing alone") << "?=" << false;
+        QTest::newRow("opening and closing around text") << "a =? b ?= c" << false;
+        // Almost a word: one part missing or wrong.
+        QTest::newRow("charset only") << "=?UTF-8?=" << false;
+        QTest::newRow("no encoding") << "=?UTF-8?\?YWJj?=" << false;
+        QTest::newRow("two letters of encoding") << "=?UTF-8?BQ?YWJj?=" << false;
+        QTest::newRow("space before the encoding") << "=?UTF-8? B?YWJj?=" << false;
+        QTest::newRow("cut after the text") << "=?UTF-8?B?YWJj" << false;
+        QTest::newRow("cut before the last equals sign") << "=?UTF-8?B?YWJj?" << false;
+        // The text takes printable ASCII but "?".
+        QTest::newRow("question mark in the text") << "=?UTF-8?Q?a?b?=" << false;
+        QTest::newRow("tab in the text") << "=?UTF-8?Q?a\tb?=" << false;
+        QTest::newRow("folded inside the text") << "=?UTF-8?B?YW\r\n Jj?=" << false;
+        QTest::newRow("Japanese in the text") << "=?UTF-8?Q?日?=" << false;
+    }
+    void findsEncodedWords()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, found);
+        QCOMPARE(HasEncodedWord(utf8(input)), found);
+        // Reading agrees: a word found is either decoded or named in an error.
+        if (found) {
+            QVERIFY(!decodeError(input).isEmpty() || decode(input) != unfolded(input));
+            return;
+        }
+        QCOMPARE(decodeError(input), QString());
+        QCOMPARE(decode(input), unfolded(input));
     }
 
     void readEdges_data()
@@ -235,6 +307,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
+        // Decoding a word always changes the value, so one is found exactly where more than the
+        // folding goes.
+        QCOMPARE(HasEncodedWord(utf8(input)), output != unfolded(input));
         QCOMPARE(decode(input), output);
     }
 
@@ -278,6 +353,9 @@
         QFETCH(QString, input);
         QFETCH(QString, word);
         QFETCH(QString, why);
+        // The input is asked about, not the word: the message may quote a long word cut, and a cut
+        // word is none.
+        QVERIFY(HasEncodedWord(utf8(input)));
         const QString message = decodeError(input);
         QVERIFY2(message.contains(QStringLiteral("「") + word + QStringLiteral("」")), qPrintable(message));
         // The reason is checked apart from the quoted word: a charset name or the failing step, as
@@ -330,6 +408,10 @@
             // Every word is B-encoded: a charset token of letters, digits, "-" or "_", then a
             // Base64 body.
             QVERIFY(QRegularExpression(QStringLiteral("^=\\?[-_A-Za-z0-9]+\\?B\\?[A-Za-z0-9+/=]+\\?=$")).match(word).hasMatch());
+            // What is written is found again, but not once its last character is gone, even where
+            // padding leaves a "=?" at the end.
+            QVERIFY2(HasEncodedWord(utf8(word)), qPrintable(word));
+            QVERIFY2(!HasEncodedWord(utf8(word.chopped(1))), qPrintable(word));
             const QString part = decode(word);
             // Decoding one word alone must give no U+FFFD, which shows no character was split
             // between two words.
@@ -348,6 +430,16 @@
         QCOMPARE(encode(QString(), HeaderCharset::Iso2022Jp), QString());
         QCOMPARE(encode(QStringLiteral("日本語"), HeaderCharset::Iso2022Jp),
                  QStringLiteral("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?="));
+        // Text that looks like a word is encoded like any other, so it reads back as typed and not
+        // as what the word stands for.
+        const QString typed = QStringLiteral("=?UTF-8?B?YWJj?=");
+        for (const HeaderCharset charset :
+             {HeaderCharset::Utf8, HeaderCharset::ShiftJis, HeaderCharset::EucJp, HeaderCharset::Iso2022Jp}) {
+            const QString value = encode(typed, charset);
+            QVERIFY(value != typed);
+            QVERIFY2(HasEncodedWord(utf8(value)), qPrintable(value));
+            QCOMPARE(decode(value), typed);
+        }
         // A start column of 90 is already past 76, so the value opens with the line break and the
         // word goes on the next line.
         QCOMPARE(encode(QStringLiteral("a"), HeaderCharset::Utf8, {90, "\n"}), QStringLiteral("\n =?UTF-8?B?YQ==?="));
